Text with characters outside ASCII is painted in the wrong places. The view's places are offsets into the UTF-8 bytes, but after an accented letter the rest of the run is drawn too far left, away from where the mouse and the selection take it to be. A single emoji makes its whole run vanish, and a character cut by a row or selection edge turns into replacement marks. Each valid character should be drawn whole, once, at the cell where its bytes begin, and malformed bytes should each show a replacement mark in their own cell. Plain ASCII text must look as it does now.

The memo keeps its lines as std::string, and a TextPlace column is an offset into that string. The layout cuts rows every columns() offsets, and cellX gives every offset one cell of advance_. So the grid is a byte grid, even though the comments speak of characters. As long as the text is ASCII, the two are the same thing.

The drawing side does not follow that grid. The draw lambda turns the bytes from a to b into a QString with fromUtf8, and DrawOnGrid places the k-th glyph at k times advance. Here k counts decoded characters, not bytes, so every multi-byte character moves the rest of its run left by its extra bytes. The comment above DrawOnGrid promises that what is drawn is where the layout and the mouse put it, and that stops being true after the first such character.

Take the line "aéb", which is four bytes long. Today it decodes to three characters, and b is drawn at 2 · advance. Its column in the line is 3, so the mouse and the selection take it to be one cell further right. With glyphs placed by byte offset, a stays at 0, é goes to 1 · advance and b goes to 3 · advance. The cell after é stays empty, which is honest, since that cell belongs to the second byte of é.

Characters beyond the basic plane fare worse. "x😀y" decodes to four UTF-16 units, but glyphIndexesForString probably returns one glyph per code point, so three glyphs. The size check then sees 3 against 4 and returns, and x and y disappear along with the emoji. The check itself is sound, but it compares with the wrong count. If I keep one position per code point and compare the glyphs with the positions, all three are placed, at cells 0, 1 and 5. Whether the font has a picture for the emoji is a separate matter that I leave alone.

The third fault comes from slicing. The lambda hands over only the bytes of its own slice, so a character that straddles a row edge or a selection edge is decoded as two broken halves. With four columns, "abcé" has the lead byte of é at the end of the first row and its second byte at the start of the next, and each half shows up as U+FFFD. DrawOnGrid therefore has to receive the whole line with the two offsets, so that it can read past the end of the slice to finish a character. It also has to look back from the start of the slice to skip bytes that an earlier slice has already drawn. A valid sequence has at most four bytes, so looking back three is enough, and the cost does not grow with the length of the line. That matters in a view meant for lines of tens of millions of characters.

The rule that follows is simple: a character belongs to the slice that holds its first byte. If a selection starts inside é, the glyph is drawn once, in the ordinary text colour, and the selected slice starts with the next character. A slice can then hold no character start at all, so DrawOnGrid returns early when it has no positions.

I could instead make the layout count characters. That would change what a column means for the mouse, the caret and find, and probably for everything else that holds a TextPlace, and the layout could no longer work from line lengths alone. The drawing is the one part that disagrees with the rest, so it is the part to correct.

I decode by hand rather than calling fromUtf8 for each character, because I need the byte length of every character and exactly one code point for each position. Malformed input has to keep that pairing as well. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF makes its first byte a U+FFFD one cell wide, and decoding goes on at the next byte. For ASCII every character is one byte, so the positions are the same multiples of advance as before.

A test should render a line such as "aéb" and check that b's ink lies in cellRect of column 3, and that x and y appear around an emoji at columns 0 and 5. It should also set the width so that a two-byte character straddles the row edge, and check that the first cell of the next row is empty. An ASCII line compared before and after guards the common case. The comment on the selected part should also say byte offsets, because the drawing now relies on that meaning.

@@ -1,9 +1,11 @@
-// MemoView's painting: the rows in view, each character placed on its cell of the one grid, the selection and the caret.
+// MemoView's painting: the rows in view, each character placed at its first byte's cell of the one grid, the selection and the caret.
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "MemoView.h"
 
@@ -11,14 +13,55 @@
 
 constexpr qreal kCaretWidth = 2;  // pixels
 
-// Draws text with its k-th character at x + k · advance, whatever the font's own
-// shaping would do, so what is drawn is where the layout and the mouse put it.
-void DrawOnGrid(QPainter& painter, const QRawFont& font, QPointF origin, qreal advance, const QString& text) {
-    QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.size() != text.size()) return;  // not one glyph per character: nothing sensible to place
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that begins at text[at]; a byte that begins none is a U+FFFD of its own.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes > text.size() - at) return kMalformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;  // less is an overlong form
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, bytes};
+}
+
+// `at`, or the end of the character that `at` lies inside.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t bytes = CharacterAt(text, at - back).bytes;
+        if (bytes > back) return at - back + bytes;
+    }
+    return at;
+}
+
+// Draws the characters that begin in [from, to) of a line, the one at byte k at
+// x + (k - from) · advance, whatever the font's own shaping would do, so what is
+// drawn is where the layout and the mouse put it.
+void DrawOnGrid(QPainter& painter, const QRawFont& font, QPointF origin, qreal advance, const std::string& line,
+                std::size_t from, std::size_t to) {
+    QString text;
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (qsizetype k = 0; k < glyphs.size(); ++k) positions.append({static_cast<qreal>(k) * advance, 0});
+    positions.reserve(static_cast<qsizetype>(to - from));
+    for (std::size_t k = CharacterStart(line, from); k < to;) {
+        const Character character = CharacterAt(line, k);
+        text += QChar::fromUcs4(character.code);
+        positions.append({static_cast<qreal>(k - from) * advance, 0});
+        k += character.bytes;
+    }
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Without one glyph per character there is nothing sensible to place.
+    if (positions.isEmpty() || glyphs.size() != positions.size()) return;
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
@@ -44,7 +87,7 @@
         const std::size_t end = std::min(text.size(), begin + static_cast<std::size_t>(columns_));
         const qreal y = static_cast<qreal>((row - first) * rowHeight_);
 
-        // The selected part of this row, as character offsets in the line.
+        // The selected part of this row, as byte offsets in the line.
         std::size_t selBegin = end, selEnd = end;
         if (from != to && Position{line, end} > from && Position{line, begin} < to) {
             selBegin = line == from.line ? std::max(begin, from.column) : begin;
@@ -58,8 +101,7 @@
         auto draw = [&](std::size_t a, std::size_t b, const QColor& colour) {
             if (a >= b) return;
             painter.setPen(colour);
-            DrawOnGrid(painter, raw, {cellX(a - begin), y + ascent_}, advance_,
-                       QString::fromUtf8(text.data() + a, static_cast<qsizetype>(b - a)));
+            DrawOnGrid(painter, raw, {cellX(a - begin), y + ascent_}, advance_, text, a, b);
         };
         draw(begin, selBegin, colours.color(QPalette::Text));
         draw(selBegin, selEnd, colours.color(QPalette::HighlightedText));
